The placement checks trust cell numbers and counters that can be wrong. `Vazios` starts its walk even from a cell that is not on the board, and `jafoi` searches past its tables when `QtdItens` is above `kItens` or a counter is negative. Nothing tells us which value was bad.

Please keep these searches inside their tables, and print a warning naming the bad value. `Vazios` should answer 0 for such a cell, and an empty word should count as used even when `QtdUsadas` is negative. `Cabe` should quietly refuse any start that is no cell, including one past the end. Valid input must give the same answers as today.

These functions take plain integers from the builder and turn them into table positions. `Cabe` rejects a start below 1, but has no check at the upper end. `Vazios` asks `espaco` for a limit without checking `i` first. `jafoi` lowers `QtdUsadas` to `kUsadas` when it is too high, but it does not guard against a negative value, and it uses `QtdItens` exactly as it stands. The contract gives a range for each of these numbers, so a value outside it is a fault elsewhere, and at present the fault shows up as a bad read.

The clearest case is `QtdItens`. The item table has entries 0 to 26, and the search starts at entry 1. With `QtdItens` at 30, the present `std::any_of` gets an end four entries past the end of the table, so a word that matches no item is compared with memory that holds no `RegistroItem`. With my change the range is held to 26 items, the answer comes from real entries, and the warning reads "jafoi: QtdItens is 30, outside 0 to 26; searching with 26".

A negative `QtdUsadas` fails differently. At -5 the end passed to `std::find` lies four entries before the start, which is not a valid range. At -1 the range is empty, so no undefined behaviour occurs, but an empty word is no longer found, although the comment says that it always counts as used. Holding the count at 0 for the search means that entry 0 is still read, and since that entry stays empty, both cases then agree with the comment.

I do not write the corrected lower bound back into `memoria`. The existing `std::min` deliberately changes the caller's memory, but the builder is allowed to lower this counter itself, and raising it behind the builder's back could disturb whatever logic does the lowering. The upper bound stays where it is, before the new check. A count of 521, which the list can legitimately have, is therefore reduced to 520 first and gives no warning.

For `Vazios` the check has to come before `espaco`, because `espaco` is pure arithmetic and gives a number for cells that do not exist. For cell 585 and direction 'L' it gives 11, so the walk would begin at cell 584 on a board whose last cell is 572. The new lines return 0 and name cell 585 in the warning. I leave `espaco` itself alone, since its answer of -13 for cell 585 and direction 'R' is relied on. An assertion would be the other obvious choice, but it does nothing in a release build, which is where the bad read would do silent harm.

`Cabe` gets the same test for a cell but no warning. Its comment explains that a start below 1 is an ordinary product of the skeleton's subtraction, so a message there would only be noise. The missing upper bound matters in one narrow case: `espaco` answers 0 downwards from cell 585, so a word of length 0 running 'V' is accepted today. It is refused afterwards, as the contract already promises for a start that is no cell. A word of one letter or more was refused there anyway.

Both counters go through one small helper, so the bounds and the wording cannot drift apart. It returns a valid value untouched and without output, which keeps ordinary searches as they are. The cost is that a broken counter warns on every `jafoi` call that reaches it, and the builder probably makes many such calls. I accept that, because a once-only flag would be hidden state and would conceal a second, different fault.

A test should pin `jafoi` with `QtdItens` at 30 and at -1, and with `QtdUsadas` at -5, where an empty word is used, a new word is not, and the counter still holds -5 afterwards. It should also check that `Vazios` returns 0 for cells 0 and 585, and that `Cabe` refuses length 0 from cell 585. Cells 1 and 572 belong in the same test as the valid limits, where no warning may appear.

@@ -6,11 +6,30 @@
 #include "core/builder/placement_tests.h"
 
 #include <algorithm>
+#include <QtGlobal>
 
 namespace {
 
 /// First cell of the last row.
 constexpr int kUltimaLinha = kCelulas - kColunas + 1;
+
+/// Whether `ponto` is the number of a cell.
+constexpr bool EhCelula(int ponto)
+{
+    return ponto >= 1 && ponto <= kCelulas;
+}
+
+/// The counter `valor`, held within 0 to `maximo` so that a search by it stays inside its table. A
+/// value outside of that range is a fault of the caller's and gives a warning with its `nome`.
+int ContagemSegura(const char *nome, int valor, int maximo)
+{
+    const int segura = std::clamp(valor, 0, maximo);
+    if (segura != valor) {
+        qWarning("jafoi: %s is %d, outside 0 to %d; searching with %d", nome, valor, maximo,
+                 segura);
+    }
+    return segura;
+}
 
 int EspacoEsquerda(int ponto)
 {
@@ -70,9 +89,9 @@
 
 bool Cabe(int comprimento, int w_ponto, QChar w_sentido)
 {
-    // A start below 1 comes out of the skeleton's subtraction: it is no cell, and espaco has no
-    // case for it.
-    if (w_ponto < 1) {
+    // A start below 1 comes out of the skeleton's subtraction, so it is refused without a warning.
+    // Past the last cell espaco still answers 0 for 'D', which would let a word of length 0 pass.
+    if (!EhCelula(w_ponto)) {
         return false;
     }
     if (w_sentido == u'H') {
@@ -85,6 +104,12 @@
 
 int Vazios(const Tabuleiro &tabuleiro, int i, QChar d)
 {
+    // espaco gives a number even for a cell that does not exist, and the walk would follow it out
+    // of the table.
+    if (!EhCelula(i)) {
+        qWarning("Vazios: cell %d is outside 1 to %d; counting no clear cells", i, kCelulas);
+        return 0;
+    }
     const bool horizontal = d == u'L' || d == u'R';
     const int limite = espaco(i, d);
     const int tamanho = horizontal ? 1 : kColunas;
@@ -113,14 +138,18 @@
     memoria.QtdUsadas = std::min(memoria.QtdUsadas, kUsadas);
     // The list is read from entry 0 to entry QtdUsadas, one past the words it counts: an empty word
     // always counts as used.
+    // A negative QtdUsadas stays as it is in the caller's memory; the search then reads entry 0
+    // alone.
+    const int contadas = ContagemSegura("QtdUsadas", memoria.QtdUsadas, kUsadas);
     const auto usadas = memoria.PalavrasUsadas.begin();
-    if (std::find(usadas, usadas + memoria.QtdUsadas + 1, palavra) !=
-        usadas + memoria.QtdUsadas + 1) {
+    const auto fimUsadas = usadas + contadas + 1;
+    if (std::find(usadas, fimUsadas, palavra) != fimUsadas) {
         return true;
     }
+    const int colocados = ContagemSegura("QtdItens", tabuleiro.QtdItens, kItens);
     const auto itens = tabuleiro.ItemPalavra.begin() + 1;
     // Only items 1 to QtdItens are compared, so the words of an earlier build in higher entries do
     // not count.
-    return std::any_of(itens, itens + tabuleiro.QtdItens,
+    return std::any_of(itens, itens + colocados,
                        [&palavra](const RegistroItem &item) { return item.Palavra == palavra; });
 }
